The duplicate-files interop test should pin down where the data lies, not only that it reads back. Today nothing asks an independent reader whether duplicates really point at one stored copy and whether the other files keep sectors of their own. The test tree is also too easy: the only non-duplicate of equal size comes from a different seed. Please check file placement in images built with and without the duplicate search, and add near-duplicates to the tree: one differing only in its last byte, one a byte shorter. A wrongly merged file means lost data on a disc.

The tree this test builds is a flat table of path, size and seed, and `Bytes` turns size and seed into contents. Which files are duplicates is only implied: two rows with equal size and seed are copies, except `big/b3 hidden.dat`, which cannot be read during the search and so keeps its own data. That knowledge sits in a comment and in the sum behind `kSavedSectors`, 2 * 5 + 1 + 147, which is 158 sectors. Nothing in a row says where its data is expected to live.

The isoinfo loop checks contents: each file extracted by path must equal the generated bytes. That is necessary, but it is blind to placement. An image that stores every copy separately gives exactly the same bytes as one that shares them. The sector total does speak about sharing, but it is probably the engine's own figure rather than something read out of the image, so it deserves a second opinion from an independent reader.

The second weakness is the choice of non-duplicates. `one/other.bin` has the size of `one/a.bin` but seed 2 instead of 1, so the two files differ practically everywhere. A search that compared only size and the first sector would still tell them apart. The dangerous mistakes are the ones where two files agree for a long stretch, and the present table has no such pair.

I therefore add two near-duplicates. `big/b4 almost.dat` has the 300000 bytes of seed 4, like `big/b1.dat`, with one bit of the last byte flipped. `one/a shorter.bin` is 8999 bytes of seed 1. Since `Bytes` fills its string front to back from the seed, this file is an exact prefix of `one/a.bin`, and both round up to 5 sectors.

Take `big/b4 almost.dat` as an example. Under the present table no such file exists, so a search that ignores the tail of a file goes unnoticed. Under the new table, such a search would point the file at the data of `big/b1.dat`. The extracted contents would then be wrong in byte 300000, the placement check would find two files starting at one sector, and the saving would come out 147 sectors too high. A correct search leaves all three checks satisfied.

The flipped byte needs a home in the row, because size and seed alone can no longer describe the contents. I give the row a boolean for it and put the generation in one function, `Content`, used both when the tree is written and when isoinfo's output is compared. If only one of the two places knew about the flip, the comparison would fail for a reason that has nothing to do with the image.

I also record in each row which file it is expected to share with. Deriving this from equal size and seed looks tempting, but it would give the wrong answer for `big/b3 hidden.dat`, which has the same contents as `big/b1.dat` and yet must keep its own copy. It would also make the expectation a computation that repeats the logic under test. An explicit name is easier to read and easier to get right.

For the placement itself I considered asking the component through `FileAddress`. That would again be the engine describing itself, and how it answers for a duplicate would have to be checked first. The point of this file is independent readers, so I ask xorriso, which the test already depends on. Its `report_lba` action prints, for each data extent, an index, the start sector, the block count, the byte size and the quoted path. That is a single line with the full path, whereas a listing from isoinfo would need the folder tracked across lines.

The helper `Extents` parses those lines into a map from relative path to start sector and size. Dropping the leading slash makes the keys match the paths of `kTree`. If a path appears twice, the file is split into several extents or listed twice, and the helper reports that as a failure instead of silently keeping one of them. None of the tree's paths contains a quote, so the pattern can simply stop at the closing one.

The new test builds the image both ways, first plain and then with the search. In the plain image every file with data must have its own place, including the true copies. In the searched image a row that names a partner must start at the same sector as that partner, and all remaining rows must have their own place. So `two/a copy.bin` must start apart from `one/a.bin` in the plain image and at the same sector in the searched one. Today neither fact is asked of the image.

Having its own place means more than a distinct start. Two files could start at different sectors and still overlap, for example if a length were rounded wrongly in the layout. I keep the stored ranges in a map ordered by first sector and require each range to begin at or after the end of the one before it. The end comes from `BytesToBlocks`, which rounds up to whole sectors, so `one/a shorter.bin` occupies 5 sectors just as `one/a.bin` does. The last range must also end inside the image file.

The file `empty` is skipped in this check. It has no data, so any start sector a writer records for it is harmless, and demanding a particular one would pin down something no reader depends on. Its contents and name stay covered by the isoinfo loop, which still goes through every row of the table.

The expected saving does not change. Neither near-duplicate shares anything, so `kSavedSectors` remains 158, and I say so in its comment. Because the partner names now state the same fact a second way, the new test adds up the sectors of the rows that share and compares the sum with `kSavedSectors`. In the searched image that is 5 + 5 + 1 + 147, and in the plain image it must be 0. Someone who adds a copy to the table without adjusting the constant gets a direct hint.

Both variants of the fixture run the new test, with and without the UDF bridge. xorriso reads the ISO side, so placement is checked there in both cases. The bridge matters because it puts further structures into the same image, which the ISO extents still have to respect. I leave the engine alone: these expectations follow from what the duplicate search promises, namely that each content is stored once and only files with identical contents are joined.

@@ -1,5 +1,6 @@
 // Images whose duplicate files share one copy of their data, read back by independent tools:
-// every reader must extract every file, duplicates included, with its own bytes.
+// every reader must extract every file, duplicates included, with its own bytes, and the
+// directory records must place duplicates at one extent and every other file at its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,18 +46,37 @@
   const char* path;
   size_t size;
   uint32_t seed;
+  const char* shares_with = nullptr;  // the file whose data this one uses after the search
+  bool last_byte_differs = false;     // from the other files of this size and seed
 };
 
-// Three copies of one file, a file of their size with other bytes, two 1-byte copies, and two
-// copies of a larger file, the second of which cannot be read while duplicates are searched.
+std::string Content(const TTreeFile& f) {
+  std::string v = Bytes(f.size, f.seed);
+  if (f.last_byte_differs) v.back() = char(v.back() ^ 1);
+  return v;
+}
+
+// Three copies of one file, the same file cut by one byte, a file of their size with other
+// bytes, two 1-byte copies, and a larger file with two copies, the second of which cannot be
+// read while duplicates are searched, and with a near-copy that differs in its last byte.
 const TTreeFile kTree[] = {
-    {"one/a.bin", 9000, 1},          {"two/a copy.bin", 9000, 1},  {"three/a again.bin", 9000, 1},
-    {"one/other.bin", 9000, 2},      {"tiny1", 1, 3},              {"two/tiny2", 1, 3},
-    {"big/b1.dat", 300000, 4},       {"big/b2.dat", 300000, 4},    {"big/b3 hidden.dat", 300000, 4},
-    {"unique.txt", 12345, 5},        {"empty", 0, 6},
+    {"one/a.bin", 9000, 1},
+    {"two/a copy.bin", 9000, 1, "one/a.bin"},
+    {"three/a again.bin", 9000, 1, "one/a.bin"},
+    {"one/a shorter.bin", 8999, 1},
+    {"one/other.bin", 9000, 2},
+    {"tiny1", 1, 3},
+    {"two/tiny2", 1, 3, "tiny1"},
+    {"big/b1.dat", 300000, 4},
+    {"big/b2.dat", 300000, 4, "big/b1.dat"},
+    {"big/b3 hidden.dat", 300000, 4},
+    {"big/b4 almost.dat", 300000, 4, nullptr, true},
+    {"unique.txt", 12345, 5},
+    {"empty", 0, 6},
 };
 constexpr const char* kUnreadable = "big/b3 hidden.dat";
-// a: 2 copies of 5 sectors, tiny: 1 of 1, b2: 1 of 147 (b3 was not readable).
+// a: 2 copies of 5 sectors, tiny: 1 of 1, b2: 1 of 147 (b3 was not readable). The near-copies
+// save nothing.
 constexpr uint64_t kSavedSectors = 2 * 5 + 1 + 147;
 
 class DedupInterop : public ::testing::TestWithParam<bool> {
@@ -67,7 +87,7 @@
     dir_ = torvik::testing::FreshScratchDir("dedup");
     for (const TTreeFile& f : kTree) {
       fs::create_directories((dir_ / "tree" / f.path).parent_path());
-      std::ofstream(dir_ / "tree" / f.path, std::ios::binary) << Bytes(f.size, f.seed);
+      std::ofstream(dir_ / "tree" / f.path, std::ios::binary) << Content(f);
     }
   }
   void TearDown() override {
@@ -106,6 +126,27 @@
     return sectors;
   }
 
+  struct TExtent {
+    uint64_t start;  // first sector
+    uint64_t size;   // bytes
+  };
+
+  // Relative path -> where the directory records of `img` place the file, as xorriso reports it:
+  // "File data lba: INDEX , START , BLOCKS , BYTES , '/PATH'", one line per extent.
+  static std::map<std::string, TExtent> Extents(const fs::path& img) {
+    const auto x = torvik::testing::RunCommand("xorriso -indev " + Quote(img.string()) +
+                                               " -find / -type f -exec report_lba --");
+    EXPECT_EQ(x.status, 0) << x.out;
+    const std::regex line(
+        "File data lba: *(\\d+) , *(\\d+) , *(\\d+) , *(\\d+) , '/([^']*)'");
+    std::map<std::string, TExtent> m;
+    for (std::sregex_iterator it(x.out.begin(), x.out.end(), line), end; it != end; ++it) {
+      const TExtent e{std::stoull((*it)[2].str()), std::stoull((*it)[4].str())};
+      EXPECT_TRUE(m.emplace((*it)[5].str(), e).second) << "more than one extent: " << it->str();
+    }
+    return m;
+  }
+
   fs::path dir_;
 };
 
@@ -135,7 +176,7 @@
   for (const TTreeFile& f : kTree) {
     const auto i = torvik::testing::RunCommand("isoinfo -J -i " + in + " -x " +
                                                Quote(std::string("/") + f.path));
-    EXPECT_EQ(i.out, Bytes(f.size, f.seed)) << "isoinfo, " << f.path;
+    EXPECT_EQ(i.out, Content(f)) << "isoinfo, " << f.path;
   }
   if (GetParam() && HaveTool("udfinfo")) {
     const auto u = torvik::testing::RunCommand("udfinfo " + in);
@@ -143,6 +184,42 @@
   }
 }
 
+TEST_P(DedupInterop, DuplicatesPointAtOneExtentAndEveryOtherFileAtItsOwn) {
+  for (const bool dedup : {false, true}) {
+    SCOPED_TRACE(dedup ? "with the duplicate search" : "without the duplicate search");
+    const fs::path img = dir_ / (dedup ? "dedup.iso" : "plain.iso");
+    Build(img, dedup);
+    const std::map<std::string, TExtent> extents = Extents(img);
+
+    std::map<uint64_t, uint64_t> stored;  // first sector -> sector after the last, per stored copy
+    uint64_t saved = 0;
+    for (const TTreeFile& f : kTree) {
+      if (f.size == 0) continue;  // no data to place
+      const auto at = extents.find(f.path);
+      ASSERT_TRUE(at != extents.end()) << f.path;
+      EXPECT_EQ(at->second.size, f.size) << f.path;
+      const uint64_t start = at->second.start, sectors = BytesToBlocks(f.size);
+      if (dedup && f.shares_with != nullptr) {
+        const auto shared = extents.find(f.shares_with);
+        ASSERT_TRUE(shared != extents.end()) << f.shares_with;
+        EXPECT_EQ(start, shared->second.start) << f.path << " and " << f.shares_with;
+        saved += sectors;
+        continue;
+      }
+      EXPECT_TRUE(stored.emplace(start, start + sectors).second)
+          << f.path << " starts at the sector of another file";
+    }
+    EXPECT_EQ(saved, dedup ? kSavedSectors : uint64_t{0});
+
+    uint64_t end = 0;
+    for (const auto& [first, after] : stored) {
+      EXPECT_GE(first, end) << "two files overlap";
+      end = after;
+    }
+    EXPECT_LE(end * kSectorSize, fs::file_size(img));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(IsoAndUdf, DedupInterop, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "WithUDF" : "IsoOnly"; });
 
